The queue tests don't pin down what a refused CreateSyclQueue call does to process-wide state. Cover scan messages after a call without a bridge and after a null id, and std::cerr after an unknown id and after a call without a bridge, because hosts depend on both.

CreateSyclQueue has two side effects besides the handle it returns: it stores the bridge for scan messages, and it points std::cerr at the null device. The contract in devices.h ties both to a call that carries a bridge, whatever the result, and says that a null bridge stores nothing. The scan test stops once recorder 1 holds its start and finish messages. The std::cerr test checks the redirect after a successful open of "cpu", and its comment claims the redirect for every CreateSyclQueue, which is too broad for a call with a null bridge.

I extend these two tests because the state they have already built is what the new cases need. The null-bridge step is only meaningful when another bridge is already stored, and recorder 1 is the current target at that point. The null-id step then passes the other bridge, so a missed store shows up as messages in the wrong recorder. The open helper takes a std::string, so both the null id and the null bridge need direct calls to CreateSyclQueue.

With recorder 1 at two info messages, CreateSyclQueue("cpu", nullptr) followed by a scan should bring it to four. Next, CreateSyclQueue(nullptr, &bridge) with recorder 0's bridge and one more scan should leave recorder 1 at four and bring recorder 0 to four as well. That last figure relies on recorder 0 holding two messages beforehand, and it would also expose a message that went astray during the null-bridge step. Today the test ends before either call, so a regression in either would pass here.

For std::cerr, the capture buffer has to be installed again before each call, since the previous call may have replaced it. After open("no such device") the buffer must no longer be the capture, while after the null-bridge call it must still be. The existing rdbuf(before) at the end still puts the earlier buffer back. The comment about every call has to be narrowed to calls with a bridge, otherwise it contradicts the new check.

@@ -272,6 +272,18 @@
     ASSERT_EQ(info.size(), 2u);
     EXPECT_EQ(info[0].text, scan_started());
     EXPECT_EQ(info[1].text, "Device scan finished");
+
+    // A call without a bridge stores nothing, so the next scan still reports to recorder 1.
+    EXPECT_EQ(CreateSyclQueue("cpu", nullptr), nullptr);
+    list_devices();
+    EXPECT_EQ(testing_bridge::recorder(1).of("info").size(), 4u);
+
+    // A null id is refused as well, but the bridge given with it is stored.
+    const InteropBridge bridge = testing_bridge::make_bridge<0>();
+    EXPECT_EQ(CreateSyclQueue(nullptr, &bridge), nullptr);
+    list_devices();
+    EXPECT_EQ(testing_bridge::recorder(0).of("info").size(), 4u);
+    EXPECT_EQ(testing_bridge::recorder(1).of("info").size(), 4u);
 }
 
 TEST_F(Queue, StandardErrorGoesToTheNullDevice) {
@@ -283,14 +295,22 @@
 
     VelunSyclQueue* q = open("cpu");
     ASSERT_NE(q, nullptr);
-    // Every CreateSyclQueue points std::cerr at the null device again, even after the test
-    // redirected it.
+    // Every CreateSyclQueue with a bridge points std::cerr at the null device again, even after
+    // the test redirected it.
     EXPECT_NE(std::cerr.rdbuf(), &capture) << "pointed at the null device on every call";
     std::cerr << "discarded" << std::endl;
     EXPECT_TRUE(std::cerr.good());
     EXPECT_EQ(capture.str(), "");
     EXPECT_FALSE(fs::exists("nul")) << "the null device is not a file in the working directory";
     DestroySyclQueue(q);
+
+    // A refused id redirects std::cerr too, while a call without a bridge leaves it alone.
+    std::cerr.rdbuf(&capture);
+    EXPECT_EQ(open("no such device"), nullptr);
+    EXPECT_NE(std::cerr.rdbuf(), &capture) << "refused id";
+    std::cerr.rdbuf(&capture);
+    EXPECT_EQ(CreateSyclQueue("cpu", nullptr), nullptr);
+    EXPECT_EQ(std::cerr.rdbuf(), &capture) << "no bridge";
     std::cerr.rdbuf(before);
 }
 
